The check on the placeholder recordings lets some malformed WAV files pass. A last chunk of odd length is accepted without the pad byte that RIFF requires, and a sample chunk that ends in half a sample can slip through that way. When a chunk id occurs twice, the earlier chunk is silently dropped, so the test may judge other samples than a player plays. Such files must fail, with a message that says why, and sound recordings must pass as before. Cover the chunk reading itself with small hand-made files, both good and bad.

The comment above `chunksOf` promises an empty result unless the file is laid out whole. `besideEachProgram` relies on that, because it takes the format and the samples from the map without any other check of the layout. The walk over the chunks does not keep the promise in two cases, and both let a malformed file go on to the later checks as if it were sound.

The first case is padding. In RIFF, a chunk with an odd body is followed by one pad byte, which the chunk's own size does not count. The present loop compares only `at + 8 + size` with the file size, and then moves `at` forward by `8 + size + size % 2`. If the last chunk is odd and its pad byte is missing, `at` lands one past the end, the loop condition turns false, and the function returns the chunks as though the file were complete.

Take a file with a 16-byte `fmt ` body and a `data` body of three bytes without padding. It is 12 + 24 + 11 = 47 bytes long, and its header states 39. The second pass of the present loop starts at 36, finds size 3, compares 36 + 8 + 3 = 47 with 47 and accepts the chunk. Then `at` becomes 48 and both chunks are returned. If the pad byte is part of the bound, the end of that chunk is 48, which is greater than 47, so the result is empty.

This matters beyond the container format, because the caller computes the number of samples as `data.size() / 2`. For three bytes that is one sample, and the odd byte disappears in the integer division. The check `bytes.endsWith(data)` does not help either, since the unpadded body really does end the file. A recording with the right samples followed by one stray byte, counted in both sizes, would therefore reach `verifyChimes` with exactly the samples expected.

The second case is repetition. `Chunks` is a `QMap`, and `insert` replaces the value of a key that is already there. With two `data` chunks, the first holding "abcd" and the second "efgh", the present code returns only "efgh". That body stands at the end of the file, so the `endsWith` check holds too. The test then examines the second body, whereas a player may well take the first, and the first could hold any noise at all.

A repeated `fmt ` chunk is just as misleading, because the rate and the sample width would come from the later one. In both situations the test would vouch for a file whose meaning depends on which chunk a reader picks. The map cannot tell the caller about this afterwards, so the repetition has to be noticed while the file is being walked.

I considered replacing the map with a list of id and body pairs, which would keep repeated chunks and their order. The caller would then have to search the list and count the matches itself, and every later use would need the same care. Since `chunksOf` already returns an empty map for a bad layout, refusing a repeated id there is simpler and leaves `besideEachProgram` reading by id as it does today.

RIFF in general does allow some ids to repeat, so refusing any repetition is stricter than the format. I think that is right here, because this function reads only the files the build writes. Those carry the format, one marking chunk and the samples, so each id probably occurs just once. The comment should state the rule, so that nobody takes the function for a general RIFF reader.

For the loop, I first want a plain check that the eight header bytes of a chunk fit. The present code folds that into a conditional that substitutes the file size, so that the following comparison fails. After that check, the id, the size and the position of the next chunk can be computed once. The position includes the pad byte, and it serves both as the bound and as the next value of `at`, so the two can no longer disagree.

Files that are sound today keep their result. A chunk with an even body gets the same bound as before, because `size % 2` is 0. An odd chunk in the middle of a file already had to be followed by its pad byte for the next header to be found. The sample body of a 16-bit recording has an even length, so a correct recording that ends with its samples needs no padding there.

In `besideEachProgram`, an empty map currently fails the check for `fmt ` and `data`, which only reports that expression. I want a separate check in front of it, with a message that names the layout. I also want an explicit check that the length of `data` is even, placed before the division by two. A padded odd body would now be a valid layout, and the failure should speak of half a sample, not surface as some mismatch further on.

The reader itself needs tests, because correct recordings never exercise its refusals. The fixtures can be built in memory from two small helpers: one writes a chunk with its size and any pad byte, the other wraps the chunks in a RIFF header that states the true size. That true size is important. If the header were wrong, the first check in `chunksOf` would refuse the file, and the loop would never run.

The accepted rows should include an odd chunk with its pad byte, once in the middle and once at the end, so that the new bound does not become too strict. The refused rows should include the missing pad byte, a repeated `data` and a repeated `fmt `, and these three are the ones the present loop accepts. A body shorter than its stated size, a truncated chunk header and bytes beyond the RIFF size are refused already, and they deserve rows because I am restructuring the loop that handles the first two.

Acceptance alone would not show that the bodies are read correctly. One more test should take a file with the chunk "abc" followed by "defg", and check that there are exactly two chunks with exactly those bodies. That pins down two things: the pad byte does not become part of the odd body, and the next chunk is read from the right place. None of these tests needs the generator or the media pipeline, so a failure in them points straight at the reader.

@@ -1,5 +1,6 @@
 // The placeholder recordings written beside the programs: valid WAV files the player accepts,
 // silent but for a soft chime where each cue begins, lasting a while past the last cue.
+// The reader that takes those files apart here is tried on small files of its own.
 #include "Catalogue.h"
 #include "PlaceholderRecording.h"
 #include "ProgramList.h"
@@ -41,7 +42,8 @@
 quint32 u32(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 
 // The bodies of a RIFF WAVE file's chunks by id; empty unless the file is laid out whole, each
-// chunk within the size its RIFF header states, which is the file's own.
+// chunk, with the byte that pads an odd body, within the size its RIFF header states, which is
+// the file's own. An id that comes twice is refused too: readers may differ on which one counts.
 using Chunks = QMap<QByteArray, QByteArray>;
 Chunks chunksOf(const QByteArray &bytes)
 {
@@ -50,11 +52,15 @@
         return {};
     Chunks chunks;
     for (qsizetype at = 12; at < bytes.size();) {
-        const qsizetype size = at + 8 <= bytes.size() ? u32(bytes, at + 4) : bytes.size();
-        if (at + 8 + size > bytes.size())
+        if (at + 8 > bytes.size())
             return {};
-        chunks.insert(bytes.sliced(at, 4), bytes.sliced(at + 8, size));
-        at += 8 + size + size % 2;
+        const QByteArray id = bytes.sliced(at, 4);
+        const qsizetype size = u32(bytes, at + 4);
+        const qsizetype next = at + 8 + size + size % 2;
+        if (next > bytes.size() || chunks.contains(id))
+            return {};
+        chunks.insert(id, bytes.sliced(at + 8, size));
+        at = next;
     }
     return chunks;
 }
@@ -106,6 +112,29 @@
     }
 }
 
+// A size as RIFF writes it: four bytes, the lowest first.
+QByteArray sizeBytes(qsizetype size)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<quint32>(quint32(size), bytes.data());
+    return bytes;
+}
+
+// A chunk as it stands in a file: id, size, body, and after an odd body the byte that pads it.
+QByteArray chunkBytes(const QByteArray &id, const QByteArray &body)
+{
+    QByteArray bytes = id + sizeBytes(body.size()) + body;
+    if (body.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+// A RIFF WAVE file around these chunks, its header stating the size it really has.
+QByteArray waveFile(const QByteArray &chunks)
+{
+    return "RIFF" + sizeBytes(chunks.size() + 4) + "WAVE" + chunks;
+}
+
 } // namespace
 
 class tst_PlaceholderRecording : public QObject {
@@ -125,6 +154,7 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         const QByteArray bytes = file.readAll();
         const Chunks chunks = chunksOf(bytes);
+        QVERIFY2(!chunks.isEmpty(), "not a WAV file laid out whole, with each chunk once");
         QVERIFY(chunks.contains("fmt ") && chunks.contains("data"));
         const QByteArray format = chunks.value("fmt ");
         QCOMPARE(format.size(), 16);
@@ -135,6 +165,7 @@
         QCOMPARE(u16(format, 12), 2);
         QCOMPARE(u16(format, 14), 16);
         const QByteArray data = chunks.value("data");
+        QVERIFY2(data.size() % 2 == 0, "the samples end in half a sample");
         QVERIFY(bytes.endsWith(data));
         std::vector<std::int16_t> samples(std::size_t(data.size() / 2));
         qFromLittleEndian<std::int16_t>(data.constData(), qsizetype(samples.size()), samples.data());
@@ -165,6 +196,47 @@
         QVERIFY2(player.position() >= lengthMs - 100, qPrintable(QString::number(player.position())));
     }
 
+    // Which layouts the reader takes. But for the last row, the RIFF header states the true size,
+    // so that it is the walk over the chunks that decides.
+    void chunkLayout_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("whole");
+
+        const QByteArray format = chunkBytes("fmt ", QByteArray(16, '\0'));
+        const QByteArray even = chunkBytes("data", "abcd");
+        const QByteArray odd = chunkBytes("data", "abc");
+        const QByteArray note = chunkBytes("note", "abc");
+        const QByteArray plain = format + even;
+
+        QTest::newRow("format and samples") << waveFile(plain) << true;
+        QTest::newRow("odd chunk in the middle, padded") << waveFile(format + note + even) << true;
+        QTest::newRow("odd chunk at the end, padded") << waveFile(format + odd) << true;
+
+        QTest::newRow("odd chunk at the end, unpadded") << waveFile(format + odd.chopped(1)) << false;
+        QTest::newRow("samples twice") << waveFile(plain + even) << false;
+        QTest::newRow("format twice") << waveFile(format + plain) << false;
+        QTest::newRow("body cut short") << waveFile(plain.chopped(2)) << false;
+        QTest::newRow("chunk header cut short") << waveFile(plain + note.first(6)) << false;
+        QTest::newRow("bytes past the RIFF size") << waveFile(plain).append("xx") << false;
+    }
+
+    void chunkLayout()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, whole);
+        QCOMPARE(!chunksOf(file).isEmpty(), whole);
+    }
+
+    // The pad byte belongs to no body, and the chunk after it is read from its right place.
+    void chunkBodies()
+    {
+        const Chunks chunks = chunksOf(waveFile(chunkBytes("note", "abc") + chunkBytes("data", "defg")));
+        QCOMPARE(chunks.size(), 2);
+        QCOMPARE(chunks.value("note"), QByteArray("abc"));
+        QCOMPARE(chunks.value("data"), QByteArray("defg"));
+    }
+
     // A set with the basmala cue alone: one chime at the start and the tail after it.
     void basmalaOnly()
     {
